The main icon looks washed out when `drawMainIcon` draws it smaller than 32 pixels. At 16 pixels the red lines are only half a pixel wide, so they mix with the cyan background into grey, and the joint rings blur because they sit between pixels. Below 32 pixels the sphere, links, arch and joints should show as clear red lines at least one pixel wide, with the joints still open inside and the sketch still symmetric. Small icons are where legibility matters most. Drawings of 32 pixels and larger, and the SVG document, must stay exactly as they are.

`drawMainIcon` takes a sketch laid out on a square of 32 units and scales the painter by `size / iconUnits`. The pen width is `iconStroke`, which is 1.0 unit, so the width of a line in pixels is simply `size / 32`. That works from 32 pixels upwards, where a line is at least one pixel wide. Below 32 every stroke is narrower than a pixel, and nothing in the function compensates for that.

The colours make the effect worse than it would be for most icons. `paletteRed` and `paletteCyan` are complementary, so a pixel that is half red and half cyan comes out near (128, 128, 128), a neutral grey. A thin antialiased line therefore does not turn into a paler red. It loses its hue altogether, and the sketch reads as grey smudges on cyan.

The call for sizes other than 32 goes straight to this function: the artwork code returns the pixel-drawn icon when `size == 32` and `detail::drawMainIcon(size)` otherwise. So 16, 20 and 24 pixels, which are ordinary sizes for a window or list icon, all take the scaled path. The opening comment speaks of the drawing as being for larger sizes, which probably explains why the small ones have had no thought.

Take size 16 as an example. The scale is 0.5. The sphere has its centre at 16 units and a radius of 13.5, so its leftmost point is at 2.5 units, or 1.25 pixels. The stroke there runs from 1.0 to 1.5 pixels and covers half of pixel column 1. The left ground joint at (7.5, 25.5) units lands at (3.75, 12.75) pixels with a radius of one pixel, so its outline fills only half the width of a pixel on all sides.

Widening the pen to one pixel is necessary but not sufficient. With the sphere's edge still at 1.25 pixels, a one-pixel stroke would run from 0.75 to 1.75, giving a quarter of column 0 and three quarters of column 1. The same happens at the joints, where the wider stroke would also eat into the open centre from an arbitrary direction. The positions have to move onto pixel centres as well, so that a stroke one pixel wide fills the pixels it follows wherever it runs level or upright.

I therefore put the fitting between the design measures and the shape list, in a small class called `PixelFit`. It answers three questions: how wide a stroke is, where a coordinate goes, and how long a length becomes. When it is default constructed, or built for 32 pixels or more, it hands every measure back untouched. For a smaller image it returns a stroke of one pixel expressed in units, the centre of the pixel a coordinate falls in, and a length rounded to whole pixels but never below one.

An alternative is to scale down the hand-set 32-pixel image. That averages neighbouring pixels and produces the same grey mixture. Another is to set a separate pixel picture for each small size, but `size` is an arbitrary integer, and each picture would be one more copy of the geometry to keep in step. Turning antialiasing off would keep the colours pure, yet it would leave the diagonal links jagged and the rings dependent on where rounding happens to put them. Fitting the existing shapes keeps one description of the sketch.

With the fitting in place at size 16, the sphere's edge moves from 1.25 to 1.5 pixels, so its radius becomes 6.5 pixels and its stroke covers column 1 from 1.0 to 2.0. The left ground joint moves to (3.5, 12.5), and the left moving joint goes from (5.25, 6.25) to (5.5, 6.5). The joint radius stays at one pixel, so with a one-pixel stroke the opening is one pixel in diameter and is centred on a pixel, instead of being spread over several.

At size 24 the scale is 0.75. The old stroke is 0.75 pixels wide, and the old joint radius is 1.5 pixels, which would put the ring's outline on a pixel boundary once its centre is on a pixel centre. `std::round` takes 1.5 up to 2, so each ring is five pixels across with a clear middle. The left moving joint moves from (7.875, 9.375) to (7.5, 9.5). The sphere's edge goes from 1.875 to 1.5 pixels, giving a radius of 10.5.

The sphere needs its own treatment. Its middle must stay at 16 units, because for an even size that is a boundary between pixels and moving it would push the circle off centre. What matters is where its outline falls, so I fit the coordinate of the left edge and derive the radius from it. The opposite edge then lands on a pixel centre too, because the image is a whole number of pixels wide.

Symmetry of the joints follows from the same fact. The left and right coordinates add up to 32 units, so as long as neither falls exactly on a pixel boundary, both move by mirrored amounts. The joint coordinates are odd multiples of a half, and multiplied by a size below 32 and divided by 32 they never give a whole number. I keep the factor as pixels per unit because dividing an integer size by 32 is exact in a double, which makes the rounding at 1.5 dependable.

The arch has to follow the joints it stands on. Its feet are already derived from `jointLeft.y()` and the joint radius, but its control points are fixed at 6.5 units. I compute them from a fitted top instead. A cubic with level control points rises three quarters of the way towards them, so the control height is the foot minus four thirds of the rise. With the design values that is 10.5 minus 4, which is the 6.5 in use today. At 16 pixels the feet are at 5.5 pixels and the top is at 3.5.

`mainIconSvg` shares `iconShapes`, and its text should not change by a character. It uses an unfitted `PixelFit`, for which the sphere radius is 16 minus 2.5, again 13.5, and the other numbers are the literals they were. The same reasoning covers raster sizes from 32 upwards, since the stroke and all coordinates come back as drawn. A size of zero or less also stays unfitted, so the fitting never divides by a useless scale and the behaviour for such a call is what it was.

Tests should pin down both sides of the 32-pixel boundary. For 16, 20 and 24 pixels, I would check that the pixel where the sphere crosses the middle of the left side is clearly red and the one outside it is cyan, that the centre of each joint is mostly cyan, and that the image matches its own mirror image. Some tolerance is sensible there, because antialiasing of curves leaves small fractions and the exact values belong to the painter. For the SVG, an exact comparison of the document is appropriate. Images at 48 and 256 pixels should equal what they are now.

@@ -1,6 +1,6 @@
 // The main icon: a sketch of a four-bar linkage on a sphere in two colours of the sixteen-colour
-// palette, set pixel by pixel at 32 px, and the same sketch as a drawing for larger sizes and
-// for SVG.
+// palette, set pixel by pixel at 32 px, and the same sketch as a drawing for other sizes and
+// for SVG. Below 32 px the drawing is fitted to the pixels, so that its lines stay red.
 #include "artwork_draw.h"
 
 #include <QPainter>
@@ -8,6 +8,8 @@
 #include <QPoint>
 #include <QPointF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <variant>
@@ -134,7 +136,8 @@
 namespace {
 
 // The drawing, on a square of 32 units whose unit is a pixel of the small icon: its shapes stand
-// where the small icon's pixel centres are (a pixel's centre at .5), one unit wide.
+// where the small icon's pixel centres are (a pixel's centre at .5), one unit wide. PixelFit
+// below adapts these measures to images smaller than the small icon.
 struct IconCircle {
     QPointF centre;
     double radius;
@@ -152,24 +155,82 @@
 constexpr double iconUnits = 32.0;
 constexpr double iconStroke = 1.0;
 constexpr double jointRadius = 2.0;
+constexpr double sphereRadius = 13.5;
+constexpr double archTop = 7.5; // as the small icon's flat top
+
+// How the drawing meets the pixels of the image it is made for. From the small icon's size up,
+// and in SVG, every measure stays as drawn. In a smaller image a unit is less than a pixel: a
+// stroke one unit wide could not cover a whole pixel, and its red would mix with the cyan
+// behind it into grey. There strokes are one pixel wide and shapes move to pixel centres, where
+// a level or upright stroke fills the pixels it runs along.
+class PixelFit {
+public:
+    // Every measure as drawn.
+    PixelFit() = default;
+
+    // Measures for a square image of `size` pixels.
+    explicit PixelFit(int size)
+        : m_fitted(size > 0 && size < iconSize), m_pixelsPerUnit(size / iconUnits)
+    {
+    }
+
+    double strokeWidth() const
+    {
+        return m_fitted ? 1.0 / m_pixelsPerUnit : iconStroke;
+    }
+
+    // A coordinate, moved to the centre of the pixel it falls in.
+    double coordinate(double units) const
+    {
+        if (!m_fitted)
+            return units;
+        return (std::floor(units * m_pixelsPerUnit) + 0.5) / m_pixelsPerUnit;
+    }
+
+    QPointF point(double x, double y) const
+    {
+        return QPointF(coordinate(x), coordinate(y));
+    }
+
+    // A length, rounded to whole pixels; at least one, so that a joint stays open inside.
+    double length(double units) const
+    {
+        if (!m_fitted)
+            return units;
+        return std::max(1.0, std::round(units * m_pixelsPerUnit)) / m_pixelsPerUnit;
+    }
+
+private:
+    bool m_fitted = false;
+    double m_pixelsPerUnit = 1.0;
+};
 
 // Back to front: the sphere, the links and the coupler's arch, then the four joints over them.
-std::vector<IconShape> iconShapes()
-{
-    const QPointF groundLeft(7.5, 25.5);
-    const QPointF groundRight(24.5, 25.5);
-    const QPointF jointLeft(10.5, 12.5);
-    const QPointF jointRight(21.5, 12.5);
-    const double archFoot = jointLeft.y() - jointRadius;
-    return {IconCircle{{16.0, 16.0}, 13.5, false}, IconLine{jointLeft, groundLeft},
+std::vector<IconShape> iconShapes(const PixelFit& fit)
+{
+    // The sphere stays in the middle of the square; it is its edge that is fitted.
+    const double middle = iconUnits / 2;
+    const double sphere = middle - fit.coordinate(middle - sphereRadius);
+
+    const QPointF groundLeft = fit.point(7.5, 25.5);
+    const QPointF groundRight = fit.point(24.5, 25.5);
+    const QPointF jointLeft = fit.point(10.5, 12.5);
+    const QPointF jointRight = fit.point(21.5, 12.5);
+    const double joint = fit.length(jointRadius);
+
+    // The arch is highest half way along, where it has risen three quarters of the way from its
+    // feet to its control points.
+    const double archFoot = jointLeft.y() - joint;
+    const double archControl = archFoot - (archFoot - fit.coordinate(archTop)) * 4.0 / 3.0;
+
+    return {IconCircle{{middle, middle}, sphere, false}, IconLine{jointLeft, groundLeft},
             IconLine{jointRight, groundRight},
-            // Highest (7.5, as the small icon's flat top) half way along.
             IconArch{{jointLeft.x(), archFoot},
-                     {jointLeft.x() + 0.5, 6.5},
-                     {jointRight.x() - 0.5, 6.5},
+                     {jointLeft.x() + 0.5, archControl},
+                     {jointRight.x() - 0.5, archControl},
                      {jointRight.x(), archFoot}},
-            IconCircle{groundLeft, jointRadius, true}, IconCircle{groundRight, jointRadius, true},
-            IconCircle{jointLeft, jointRadius, true}, IconCircle{jointRight, jointRadius, true}};
+            IconCircle{groundLeft, joint, true}, IconCircle{groundRight, joint, true},
+            IconCircle{jointLeft, joint, true}, IconCircle{jointRight, joint, true}};
 }
 
 QString svgNumber(double value)
@@ -186,16 +247,17 @@
 
 QImage drawMainIcon(int size)
 {
+    const PixelFit fit(size);
     QImage icon(size, size, QImage::Format_RGB32);
     icon.fill(paletteCyan);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / iconUnits, size / iconUnits);
     QPen pen{QColor(paletteRed)};
-    pen.setWidthF(iconStroke);
+    pen.setWidthF(fit.strokeWidth());
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    for (const IconShape& shape : iconShapes()) {
+    for (const IconShape& shape : iconShapes(fit)) {
         if (const auto* circle = std::get_if<IconCircle>(&shape)) {
             painter.setBrush(circle->filled ? QBrush(QColor(paletteCyan)) : QBrush());
             painter.drawEllipse(circle->centre, circle->radius, circle->radius);
@@ -220,7 +282,8 @@
                        "<g fill=\"none\" stroke=\"#ff0000\" stroke-width=\"%2\" "
                        "stroke-linecap=\"round\">\n")
             .arg(svgNumber(iconUnits), svgNumber(iconStroke));
-    for (const IconShape& shape : iconShapes()) {
+    // The document has no pixels of its own, so the shapes stay as drawn.
+    for (const IconShape& shape : iconShapes(PixelFit())) {
         if (const auto* circle = std::get_if<IconCircle>(&shape)) {
             svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
                        .arg(svgNumber(circle->centre.x()), svgNumber(circle->centre.y()),
